The tests for the application menu, the uninstall confirmation and the model server stop check pieces but not how they fit together. The menu's own ids are never passed through its handler, and the confirmation's own buttons are never passed to `choice_of`. The confirmation text is not read again once the package is known, nor tested when the answer is "no package". For the stop, nothing covers an exit without a held child or the run events before the final exit. Cover these cases, and give the confirmation texts and button choices tests of their own, so a failure names the broken behaviour.

The first test starts with the menu entries, goes on to the uninstall confirmation for several program places, and ends with `choice_of`. These are three separate subjects under one name about entries. If a confirmation sentence changes, the report blames the menu entries, which is misleading. Giving the confirmation texts and the button choices their own tests costs a few lines and keeps every existing expectation as it is.

The more important weakness is in how the button labels are checked. The alert's `buttons` are compared with a written list, and `choice_of` is then called with labels typed a second time. The present comment says that those labels must match the alert's letter for letter, but nothing in the `choice_of` checks takes a label from the alert. The two sides are tied together only by whoever types both lists.

Suppose the first button becomes "Remove" and the expected button list is updated with it. The present `choice_of` checks still pass, because they keep asking about the literal "Uninstall" and keep getting `KeepData`. The user's press would deliver "Remove", which probably gives no choice, so the uninstall would not start. When the test passes `buttons[0]` from the alert, that case fails, because `KeepData` is expected for the label actually shown.

I therefore loop over the buttons of `uninstall_confirmation` and compare them with `KeepData`, `DeleteData` and no choice, in that order. An `ASSERT_EQ` on the count comes first, so an extra or missing button stops the test before the loop reads past the end of the expected choices. The written-out checks stay next to the loop, since they pin the exact wording and the closed dialog, which has no label at all.

This loop has one limit. The third expected result is no choice, and an unknown label probably gives no choice as well, so a renamed Cancel button would not show up here. The comparison of `alert.buttons` with its written list already pins that label, and the loop is meant for the two buttons that start something.

The menu has the same kind of gap. The routing test sends "toggle" and "about" to `handle_menu_event` as literals, so it shows that the handler knows those ids, but not that the built menu carries them. I want a test that finds an entry by the text the user reads and then activates it with whatever id that entry has.

For the activation I use `set_menu_event_handler` and `dispatch_menu_event`, because the latter is documented as what a menu item does when it is activated. Calling `handle_menu_event` directly with the entry's id would also connect the two sides, but it would leave out the delivery step. Since the test now uses these functions itself, it includes `desktop/menu.h` directly.

As an example, activating "Show / Hide" and then "About" has to leave `mascot|tray:toggle|null` and `mascot|tray:about|null` in the recording sink, with `exiting()` still false. Activating "Quit Zuvo" then makes `exiting()` true, and `run()` returns 0. If a text is no longer in the menu, the helper dispatches nothing and the expectation fails, so a missing entry is caught too. I leave the uninstall entry out, because choosing it would most likely open a real dialog.

The test about the installing package has a name that promises something about the confirmation. After the answer arrives, though, it only checks that `program_place(app).package` is "zuvo" and that the question was asked once. The text the user would read at that moment is never examined. I build the confirmation again from the place and expect it to contain "sudo apt remove zuvo" and no longer to say "stays where it is".

The opposite answer also needs a test. When no package installed the program, the package field is empty while the question is open and is still empty after the answer. Polling `program_place` therefore cannot tell the two moments apart, and a test that simply read it could pass before the answer had been stored.

`InstallingPackage` does make that distinction, because its `answer()` returns an outer optional that is empty only while the question is open. The new test polls that value through `try_get`, so it does not depend on when the state gets registered; `get` would abort the process if the state were absent. After the wait, it checks that the package is still empty and that the message still says the program stays in its folder.

On the exit side, the existing test covers only the case where a child is held. An exit with no started server is at least as ordinary, and a log line claiming that a server was stopped would then be false. The new case registers a fresh state, calls `stop_started_model_server` and expects an empty slot and no captured line. As in the existing test, the capture is removed right after the call, because it refers to a local vector.

The timing of the stop matters as well. `handle_run_event` is documented to act on the final exit event, yet the present test calls the stop directly and so says nothing about the events before it. I put a real sleeping child into the slot, send `Ready` and `ExitRequested`, and expect the slot to be filled and signal 0 to reach the pid. I do not send `Exit`, because that also hands the summon back to the background listener, which a unit test should leave alone.

The existing child test also gets a check that the slot is filled before the stop. Without it, the later expectation that nothing is held would also hold if `put_child` had stored nothing. I considered a shared fixture for the three `ExitHandler` tests but decided against it: the googletest library does not allow plain and fixture tests to be mixed under one suite name, and a few repeated set-up lines keep each test readable. The opening comment counts two tests that reach outside the process's own data, and that count no longer fits, so it should describe the groups instead.

@@ -3,8 +3,9 @@
  * be in, the routing of menu choices, and the stop of a model server child that the application
  * holds. The tests that need an App make their own over an inline executor and put the state or
  * event sink they need into it. Events are read from a recording sink after the pending work has
- * run. Two tests reach outside the process's own data: one waits for an answer from another
- * thread, the other starts a real child process.
+ * run. Some tests reach outside the process's own data: those that ask for the installing package
+ * wait for an answer from another thread, and those that fill the slot of the model server start a
+ * real child process.
  */
 #include "lib/app_menu.h"
 
@@ -17,6 +18,7 @@
 
 #include "common/log.h"
 #include "desktop/autostart.h"
+#include "desktop/menu.h"
 #include "lib/run_event.h"
 #include "ollama/ollama_state.h"
 #include "support/recording_sink.h"
@@ -40,6 +42,10 @@
         EXPECT_EQ(menu.entries[i].text, items[i].second);
         EXPECT_TRUE(menu.entries[i].enabled);
     }
+}
+
+TEST(AppMenu, the_confirmation_says_what_happens_to_the_program)
+{
     // Only a bundle goes to the Trash; a package says how it goes; any other program stays in its folder.
     const fs::path program = "/home/u/zuvo/build/release/zuvo";
     const std::pair<uninstall::ProgramPlace, std::string> texts[] = {
@@ -63,13 +69,39 @@
         EXPECT_EQ(alert.kind, desktop::AlertKind::Warning);
         EXPECT_EQ(alert.buttons, (std::vector<std::string> {"Uninstall", "Uninstall and Delete Data", "Cancel"}));
     }
-    // choice_of gets the label of the pressed button, so the labels here must match the alert's
-    // buttons letter for letter. Cancel and a dialog closed without an answer both mean that
+}
+
+TEST(AppMenu, the_buttons_of_the_confirmation_lead_to_their_choices)
+{
+    // choice_of gets the label of the pressed button. The labels come from the alert itself here, so
+    // an uninstall button that is renamed without choice_of following fails.
+    const auto buttons = lib::uninstall_confirmation(uninstall::ProgramPlace {}).buttons;
+    const std::optional<uninstall::UninstallChoice> choices[] = {
+        uninstall::UninstallChoice::KeepData, uninstall::UninstallChoice::DeleteData, std::nullopt};
+    ASSERT_EQ(buttons.size(), std::size(choices));
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(uninstall::choice_of(uninstall::DialogAnswer::of(buttons[i])), choices[i]) << buttons[i];
+    // The same labels written out. Cancel and a dialog closed without an answer both mean that
     // nothing is uninstalled.
     EXPECT_EQ(uninstall::choice_of(uninstall::DialogAnswer::of(std::string("Cancel"))), std::nullopt);
     EXPECT_EQ(uninstall::choice_of(uninstall::DialogAnswer::of(std::nullopt)), std::nullopt);
     EXPECT_EQ(uninstall::choice_of(uninstall::DialogAnswer::of(std::string("Uninstall"))), uninstall::UninstallChoice::KeepData);
     EXPECT_EQ(uninstall::choice_of(uninstall::DialogAnswer::of(std::string("Uninstall and Delete Data"))), uninstall::UninstallChoice::DeleteData);
+}
+
+TEST(AppMenu, the_confirmation_names_the_folder_when_no_package_installed_the_program)
+{
+    desktop::App app(std::make_shared<InlineExecutor>());
+    uninstall::ask_installing_package(app, [] { return std::optional<std::string>(); });
+    // The place has no package before this answer and none after it, so the test waits for the
+    // stored answer instead.
+    ASSERT_TRUE(test::wait_until([&] {
+        auto question = app.states().try_get<uninstall::InstallingPackage>();
+        return question && question->answer().has_value();
+    }));
+    auto place = uninstall::program_place(app);
+    EXPECT_EQ(place.package, std::nullopt);
+    EXPECT_NE(lib::uninstall_confirmation(place).message.find("The program itself stays where it is, in "), std::string::npos);
 }
 
 TEST(AppMenu, the_confirmation_knows_the_package_from_the_question_asked_at_start)
@@ -105,7 +137,35 @@
     // of reading once.
     ASSERT_TRUE(test::wait_until([&] { return uninstall::program_place(app).package.has_value(); }));
     EXPECT_EQ(uninstall::program_place(app).package, "zuvo");
+    // From now on the confirmation says how the package goes and names no folder.
+    auto message = lib::uninstall_confirmation(uninstall::program_place(app)).message;
+    EXPECT_NE(message.find("sudo apt remove zuvo"), std::string::npos);
+    EXPECT_EQ(message.find("stays where it is"), std::string::npos);
     EXPECT_EQ(asked.load(), 1);
+}
+
+TEST(AppMenu, the_ids_of_the_built_menu_are_known_to_its_handler)
+{
+    desktop::App app(std::make_shared<InlineExecutor>());
+    auto sink = std::make_shared<test::RecordingSink>();
+    app.set_event_sink(sink);
+    desktop::set_menu_event_handler(app, lib::handle_menu_event);
+    const auto menu = lib::build_app_menu();
+    // Chooses the entry that shows `text`, with whatever id the menu gave it.
+    auto choose = [&](const std::string& text) {
+        for (const auto& entry : menu.entries) {
+            if (entry.text == text)
+                desktop::dispatch_menu_event(app, entry.id);
+        }
+    };
+    choose("Show / Hide");
+    choose("About");
+    app.process_pending();
+    EXPECT_EQ(sink->lines(), (std::vector<std::string> {"mascot|tray:toggle|null", "mascot|tray:about|null"}));
+    EXPECT_FALSE(app.exiting());
+    choose("Quit Zuvo");
+    EXPECT_TRUE(app.exiting());
+    EXPECT_EQ(app.run(), 0);
 }
 
 TEST(AppMenu, choices_go_to_the_mascot_or_end_the_application)
@@ -131,6 +191,25 @@
     EXPECT_EQ(app.run(), 0);
 }
 
+TEST(ExitHandler, the_events_before_the_final_exit_leave_the_child_running)
+{
+    desktop::App app(std::make_shared<InlineExecutor>());
+    auto state = ollama::OllamaState::create();
+    ASSERT_TRUE(state.ok());
+    app.states().manage(*state);
+    auto child = process::Child::spawn(process::Command("sleep", {"60"}));
+    ASSERT_TRUE(child.ok()) << child.error_text();
+    pid_t pid = child->pid();
+    (*state)->put_child(std::move(child).value());
+
+    // Exit itself is not sent: it would also reach for the background listener.
+    lib::handle_run_event(app, desktop::RunEvent::Ready);
+    lib::handle_run_event(app, desktop::RunEvent::ExitRequested);
+    EXPECT_TRUE((*state)->holds_child());
+    EXPECT_EQ(kill(pid, 0), 0);
+    // The child that is still held is killed and reaped when the state goes away.
+}
+
 TEST(ExitHandler, the_held_model_server_child_is_killed_and_reaped_once)
 {
     desktop::App app(std::make_shared<InlineExecutor>());
@@ -144,6 +223,8 @@
     // The pid is copied now because the child object is moved into the state next.
     pid_t pid = child->pid();
     (*state)->put_child(std::move(child).value());
+    // Held now, so the empty slot further down is the work of the stop.
+    EXPECT_TRUE((*state)->holds_child());
 
     std::vector<std::string> lines;
     log::set_capture([&](const std::string& l) { lines.push_back(l); });
@@ -159,3 +240,20 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("[app_lib::ollama::commands][INFO] stopped the Ollama server that Zuvo started"), std::string::npos);
 }
+
+TEST(ExitHandler, without_a_held_child_the_stop_logs_nothing)
+{
+    desktop::App app(std::make_shared<InlineExecutor>());
+    auto state = ollama::OllamaState::create();
+    ASSERT_TRUE(state.ok());
+    app.states().manage(*state);
+
+    // The application started no server, so a line about a stopped one would be false.
+    std::vector<std::string> lines;
+    log::set_capture([&](const std::string& l) { lines.push_back(l); });
+    lib::stop_started_model_server(app);
+    log::set_capture({});
+
+    EXPECT_FALSE((*state)->holds_child());
+    EXPECT_TRUE(lines.empty());
+}
